When a zoom rectangle or a horizontal scroll position reaches past the edge of the radiograph, the pane draws a cut-off or out-of-range part of the image. The drawn part should keep its size and lie wholly inside the image, so that proportions stay right.

In draw_zoomed, x is limited to iw - 1 and w is then cut to iw - x. A rectangle that overruns the right edge therefore loses width, while h is untouched. With iw 1000, image.left 900 and a width of 300, the source is 100 columns wide from x 900, yet it is still passed with the full target rectangle. The top edge has the same fault: with ih 1000, image.top -100 and a height of 300, y is 800 and h drops to 200. The left and bottom overruns already slide the rectangle back without shrinking it, so the four edges disagree. A small image can probably get here most easily, because its size is replaced by half the image while image.left still comes from the stored rectangle. With iw 240 and image.left 150, w goes from 120 to 90.

I limit the size first, to between 1 and the image size, and then the position to what that size leaves free. The three cases become x 700 with w 300, y 700 with h 300, and x 120 with w 120. Cutting both dimensions in proportion would also keep the aspect, but it would change the magnification. The limits stay in order as long as iw and ih are above zero, which the present code already relies on.

The scrolled branch has a related gap. s.y is held at 0 or above, but s.x is the raw scroll position. With iw 1000, a client width of 600 and a position of 500, the source asks for columns up to 1100. Limiting s.x to iw - s.width gives 400, and gives 0 when the image is no wider than the pane. The overlays probably map points through the same scroll position, so whether they line up in that case still has to be checked.

A test should pin the source rectangle passed to DrawImageDib for an overrun at each edge, for a rectangle larger than the image, and for one already inside, which must come through unchanged.

@@ -49,8 +49,10 @@
             target = Context->smallImageFrame;
         } else if (!Context->fitToPane) {
             const int cw = client.right, ch = client.bottom;
-            s.x = GetScrollPos(pane, SB_HORZ);
             s.width = std::min(cw, iw);
+            // With 1000 columns and a client of 600, a position of 500 would run past the last
+            // column, hence the limit, which is 400 there.
+            s.x = std::clamp(GetScrollPos(pane, SB_HORZ), 0, iw - s.width);
             // The scroll position counts from the top but the source from the bottom. With 1000
             // rows, a client of 600 and a position of 100, y is 300, which covers rows 100 to 699
             // from the top. An image shorter than the pane would give a negative y, hence the
@@ -91,15 +93,16 @@
         w = iw / 2;
         h = ih / 2;
     }
-    // The stored rectangle is kept inside the image, whatever moved it.
-    const int x = std::clamp<int>(image.left, 0, std::max(iw - 1, 0));
+    // The size is limited before the position. This relies on the caller passing an image size
+    // above zero.
+    w = std::clamp(w, 1, iw);
+    h = std::clamp(h, 1, ih);
+    // The rectangle is moved back inside the image with its size kept, whatever moved it: with
+    // 1000 columns, left 900 and width 300, x is 700.
+    const int x = std::clamp<int>(image.left, 0, iw - w);
     // Turns the top edge into a distance from the bottom: with 1000 rows, top 200 and height 300,
     // y is 500.
-    const int y = std::clamp<int>(ih - (image.top + h), 0, std::max(ih - 1, 0));
-    // x is at most iw - 1, so at least one column remains and the limits stay in order; the same
-    // holds for the rows. This relies on the caller passing a size above zero.
-    w = std::clamp(w, 1, iw - x);
-    h = std::clamp(h, 1, ih - y);
+    const int y = std::clamp<int>(ih - (image.top + h), 0, ih - h);
     const RECT target = small ? Context->smallImageFrame : client;
     DrawImageDib(dc, band, contrast, brightness, flags, gamma, dib, x, y, w, h, target.left,
                  target.top, target.right - target.left, target.bottom - target.top);
